The game log tests cover reading the log and working out its path, but none of them opens the log for a start. open_game_log promises to create or empty the file, to give two close-on-exec handles, and to fail with the system's error text alone, without waiting on a FIFO. A regression there could leave an earlier start's text in the log or hang a start unnoticed. Please cover those promises, including a FIFO, a directory and a plain file in the way, and check what read_game_log then answers, including for a log that is still empty.

The opening comment of this test file describes its scope: reading the default log, reading the log a start records, cutting the tail, files that are not regular, and finally log_paths and game_log_file. All of that concerns where the log lies and how it is read. The step in between, where a start opens the file for the game's output, is missing. That step is open_game_log, declared beside the functions the file already tests.

Its contract is precise enough to test. It creates or empties the log, opens a second handle to it, and makes both handles close-on-exec. It opens without blocking, so a FIFO with no reader fails instead of hanging, and its error is the system's text with nothing around it. Each of these promises can break without any present check noticing.

The emptying promise matters most to a user, because the default log has the same path for every start. Suppose the file holds 10000 bytes from an earlier start and the new game writes "new\n" into it. If the open stops truncating and writes from the beginning, the file stays at 10000 bytes, and a read limited to 4096 bytes shows the old tail. With the promise kept, the size is 4, the text is "new\n" and truncated is false.

The present tests only put content in place with write_log, which writes the file whole, so they say nothing about that example. In the new test I write the 10000 bytes with numbered_lines and first assert that a 4096-byte read is truncated, so the starting condition is certain. Then I open the log, check that its size is 0, write four bytes through a descriptor and read again.

To write through a descriptor I need its number. LogHandles holds two platform::UniqueFd members, and I could ask them for it. I prefer to look at what the process really has open: descriptors_on walks /proc/self/fd and compares device and inode with those of the path. That also counts the handles, which asking the two members would not do, since an extra leaked descriptor would stay hidden. The test kit already reads /proc for its process helpers, so this brings in no new kind of dependency.

Comparing device and inode is safer than comparing the link text in /proc with the path, because a temporary folder reached through a symbolic link would give two spellings of one file. When the path cannot be stat'ed, descriptors_on answers an empty list. An empty result could therefore hide a missing file, so the test that expects no open descriptors at the end also checks that the log is still a regular file.

The handle test opens the log inside a block. It expects exactly two descriptors while the result is alive, each with FD_CLOEXEC set, and none once the block ends. A descriptor without that flag would stay open across a plain exec. One that outlived its owner would be a leak for each start.

I write through only one of the two descriptors. The declaration does not say whether the second handle shares its file position with the first or appends on its own, so a check on how two writes combine would rest on a guess. A single write is enough to show that the handles lead to the file read_game_log answers from.

An empty log deserves its own case, next to MissingLogIsNoError. That test expects exists to be false, with zero size and empty text. A log that has just been opened also has zero size and empty text, so exists and modified are what set it apart. If the reader took an empty file for a missing one, the page would claim there is no log while the game is running. The new test opens a log in a report folder, records it in state.game_log, and expects exists to be true and modified to be above 0.

The failure cases suit a parametrized suite, as the size limits already do, because only the obstacle and the expected errno differ. A FIFO gives ENXIO for a non-blocking writer without a reader, a directory gives EISDIR, and a plain file where the report folder should be gives ENOTDIR. I considered a merely absent folder for the third case, but a plain file in the folder's place leaves no doubt: whether or not the open tries to make folders, the system's answer is the same.

For the expected text I use platform::system_text rather than literals. The wording for ENXIO differs between systems, while the contract is only that the system's text comes alone. Comparing the whole string still catches a path or other prefix put in front of it. If the blocking behaviour regresses, the FIFO case hangs rather than failing an expectation, which is still a visible failure of the test run.

After each failed open, the same test checks that no descriptor on the path is left and that read_game_log answers exists as false. OtherThanARegularFileReadsAsMissing already covers reading a FIFO and a link to a device at the default path. Here the reader meets the obstacles at a path recorded by a start, and the directory and the blocked folder come in as well.

LogFileOfAStart already checks that game_log_file(std::nullopt) creates the folder of the default log. The folder exists so that the log can be opened in it, so I open the log right there and expect the read to find it. This happens before the test replaces Library with a plain file, so the last expectation, "Not a directory", meets the same conditions as today.

What else has to change is small. The fixture gets start_log, one path under the sandbox's reports that the new tests share, and each test makes the folder itself because the obstacles need different things there. The includes gain fcntl.h, unistd.h, cerrno, vector and platform/error.h, and the opening comment names the new coverage. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow its declared contract.

@@ -3,24 +3,47 @@
  * the app state, the cut to a tail that begins at a whole line, and files that are not regular,
  * which read as missing. GameLogTest wraps read_game_log, and the size-limit cases run as a
  * parametrized suite over logs from numbered_lines, whose line positions are known in advance. The
- * last tests cover log_paths and game_log_file, which give the paths for a start.
+ * last tests cover log_paths and game_log_file, which give the paths for a start. The tests of
+ * open_game_log check that a start's log is created or emptied, that both of its handles are
+ * close-on-exec, and that an obstacle in the log's place fails with the system's text; they look
+ * at the process's open descriptors through descriptors_on.
  */
 #include "game/game_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings.h"
+#include "platform/error.h"
 #include "testkit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// This process's descriptors that are open on the file at `path` (from /proc); none when there is
+/// no such file.
+std::vector<int> descriptors_on(const fs::path& path) {
+  std::vector<int> found;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat seen {};
+    // Device and inode are compared, so a temporary folder behind a link makes no difference.
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == file.st_dev && seen.st_ino == file.st_ino) found.push_back(fd);
+  }
+  return found;
+}
 
 class GameLogTest : public testkit::SandboxTest {
  protected:
@@ -29,6 +52,10 @@
   // Every path in these tests is compared with this one: logs/game.log under the sandbox's data
   // root.
   fs::path default_log() { return sandbox.data_root() / "logs/game.log"; }
+
+  // The log of a start with a report folder. The folder is not created: each test puts there what
+  // it needs.
+  fs::path start_log() { return sandbox.root() / "reports/r1/game.log"; }
 
   void write_log(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -55,6 +82,22 @@
                                                        {"text", ""},
                                                        {"truncated", false}})
                                            .dump());
+}
+
+// A start whose game has written nothing yet has an empty log, which is not the same as none.
+TEST_F(GameLogTest, OpenedLogExistsBeforeItsFirstByte) {
+  fs::create_directories(start_log().parent_path());
+  const auto handles = game::open_game_log(start_log());
+  ASSERT_TRUE(handles) << handles.error();
+  state.game_log.set(start_log());
+
+  const auto log = read();
+  EXPECT_EQ(log.path, start_log().string());
+  EXPECT_TRUE(log.exists);
+  EXPECT_EQ(log.size, 0u);
+  EXPECT_GT(log.modified, 0u);
+  EXPECT_EQ(log.text, "");
+  EXPECT_FALSE(log.truncated);
 }
 
 TEST_F(GameLogTest, ReadsTheLatestStartsLogWithItsTime) {
@@ -147,6 +190,38 @@
   EXPECT_EQ(log.text, std::string(4096, 'x'));
 }
 
+// The default log is the same file for every start, so opening it must drop the earlier text.
+TEST_F(GameLogTest, OpeningEmptiesTheEarlierLog) {
+  write_log(default_log(), numbered_lines(10000));
+  ASSERT_TRUE(read(4096).truncated);
+
+  const auto handles = game::open_game_log(default_log());
+  ASSERT_TRUE(handles) << handles.error();
+  EXPECT_EQ(read(4096).size, 0u);
+
+  const auto fds = descriptors_on(default_log());
+  ASSERT_FALSE(fds.empty());
+  ASSERT_EQ(::write(fds.front(), "new\n", 4), 4);
+  const auto log = read(4096);
+  EXPECT_EQ(log.size, 4u);
+  EXPECT_EQ(log.text, "new\n");
+  EXPECT_FALSE(log.truncated);
+}
+
+TEST_F(GameLogTest, BothHandlesCloseOnExecAndWithTheirOwner) {
+  fs::create_directories(start_log().parent_path());
+  {
+    const auto handles = game::open_game_log(start_log());
+    ASSERT_TRUE(handles) << handles.error();
+    const auto fds = descriptors_on(start_log());
+    EXPECT_EQ(fds.size(), 2u);
+    for (const int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+  }
+  // The log outlives its handles, so the empty list below is not that of a missing file.
+  EXPECT_TRUE(fs::is_regular_file(start_log()));
+  EXPECT_TRUE(descriptors_on(start_log()).empty());
+}
+
 TEST_F(GameLogTest, OtherThanARegularFileReadsAsMissing) {
   fs::create_directories(default_log().parent_path());
   ASSERT_EQ(::mkfifo(default_log().c_str(), 0600), 0);
@@ -156,6 +231,45 @@
   fs::create_symlink("/dev/zero", default_log());
   EXPECT_FALSE(read().exists);
 }
+
+struct Obstacle {
+  const char* name;
+  void (*put)(const fs::path& log);  // places the obstacle in the way of the log
+  int error;                         // the errno whose text the open must answer
+};
+
+class GameLogObstacles : public GameLogTest, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(GameLogObstacles, OpeningFailsWithTheSystemsTextAlone) {
+  const auto& c = GetParam();
+  c.put(start_log());
+
+  const auto handles = game::open_game_log(start_log());  // and does not wait for a reader
+  ASSERT_FALSE(handles);
+  EXPECT_EQ(handles.error(), platform::system_text(c.error));
+  EXPECT_TRUE(descriptors_on(start_log()).empty());
+
+  state.game_log.set(start_log());
+  EXPECT_FALSE(read().exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GameLogObstacles,
+                         ::testing::Values(Obstacle{"fifo_without_a_reader",
+                                                    [](const fs::path& log) {
+                                                      fs::create_directories(log.parent_path());
+                                                      ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+                                                    },
+                                                    ENXIO},
+                                           Obstacle{"directory",
+                                                    [](const fs::path& log) { fs::create_directories(log); }, EISDIR},
+                                           Obstacle{"plain_file_as_the_folder",
+                                                    [](const fs::path& log) {
+                                                      const auto folder = log.parent_path();
+                                                      fs::create_directories(folder.parent_path());
+                                                      testkit::write_text(folder, "");
+                                                    },
+                                                    ENOTDIR}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Saves default to gamedata under the data root, and an extra environment line setting
 // PS3_GAMEDATA_ROOT replaces that path.
@@ -176,6 +290,9 @@
   EXPECT_EQ(game::game_log_file(fs::path("/reports/r1")), fs::path("/reports/r1/game.log"));
   EXPECT_EQ(game::game_log_file(std::nullopt), default_log());
   EXPECT_TRUE(fs::is_directory(default_log().parent_path()));
+  // That directory is all the open needs to create the log.
+  EXPECT_TRUE(game::open_game_log(default_log()));
+  EXPECT_TRUE(read().exists);
 
   // A plain file standing where the home's Library directory was makes creating the log directory
   // fail, and the error carries the "Not a directory" message.
